In the compile benchmark, the list of cases spells out its long container type twice and the skeleton of the exploding pattern three times. State each once, and say why the pattern explodes, so that the cases stay comparable. Names, order and patterns must not change.

Cases() writes the type std::vector<std::pair<const char*, std::function<std::string()>>> in its return type and again for the static cases variable, so a change to the shape of an entry has to be made twice. Below that, explode-20, explode-25 and explode-wide each start with "(a|b)*a" and then repeat a piece that starts with "(a|b)". The three cases are meant as variations of one pattern, but only a careful reading of the nested Repeat calls shows it. Nothing there says why such a short pattern is expensive either.

I give the container type a name, CaseList, and put the shared skeleton into a helper, Exploding, which takes the number of repetitions and an optional tail for each repeated piece. The helper's comment can then explain the growth: after the "a", every further "(a|b)" makes the DFA remember one more letter, which roughly doubles its states. I considered having the helper take only the count and leaving explode-wide as it is, but that case would then still carry its own copy of the skeleton. Replacing the pair with a struct would give the fields better names, but it would also touch the code that reads the entries, for little gain.

The strings must come out byte for byte the same, because a different pattern would make new figures incomparable with earlier ones. For explode-20, the present expression gives "(a|b)*a" followed by twenty times "(a|b)", which is 107 characters. Exploding(20) has an empty tail and gives the same 107 characters. For explode-wide, each piece is "(a|b)" followed by fifty times "(y?)", or 205 characters. Twenty pieces after the 7-character start make 4107 characters, both now and with Exploding(20, Repeat("(y?)", 50)).

The case names and their order stay as they are, and each entry is still a lambda that builds its pattern only when it is called. A check should compare the three generated strings with the present expressions; the lengths above are a quick first test.

@@ -40,6 +40,12 @@
     return s;
 }
 
+// A pattern whose DFA has to remember which of the last letters were an "a", so that its states
+// roughly double with every "(a|b)" after the "(a|b)*a"; tail follows each of these.
+std::string Exploding(size_t times, const std::string& tail = std::string()) {
+    return "(a|b)*a" + Repeat("(a|b)" + tail, times);
+}
+
 std::string Words(size_t count) {
     Letters letters;
     std::string s;
@@ -50,13 +56,16 @@
     return s;
 }
 
-const std::vector<std::pair<const char*, std::function<std::string()>>>& Cases() {
-    static const std::vector<std::pair<const char*, std::function<std::string()>>> cases = {
+// Each case's name and the function that makes its pattern.
+using CaseList = std::vector<std::pair<const char*, std::function<std::string()>>>;
+
+const CaseList& Cases() {
+    static const CaseList cases = {
         {"literal-60k", [] { return Letters().Text(60000); }},
         {"words-10k", [] { return Words(10000); }},
-        {"explode-20", [] { return "(a|b)*a" + Repeat("(a|b)", 20); }},
-        {"explode-25", [] { return "(a|b)*a" + Repeat("(a|b)", 25); }},
-        {"explode-wide", [] { return "(a|b)*a" + Repeat("(a|b)" + Repeat("(y?)", 50), 20); }},
+        {"explode-20", [] { return Exploding(20); }},
+        {"explode-25", [] { return Exploding(25); }},
+        {"explode-wide", [] { return Exploding(20, Repeat("(y?)", 50)); }},
         {"literal-100k", [] { return Letters().Text(100000); }},
         {"class-100k", [] { return "[" + Letters().Text(100000) + "]"; }},
         {"union-65k", [] { return Repeat("a|", 65000); }},
